The collector tests do not show that a keyframe or an evaluation node held by a script survives once its sequence or instance is destroyed. Cover both cases, including what each held object keeps alive, and confirm that these objects are freed after the script releases them.

In the keyframe test, the last phase calls DestroySequence and clears the script's "held" member before the same GC_Collect(4). The collector therefore never runs with the sequence gone and a script still holding part of it. The evaluation test has the same shape: SequenceInstance_Destroy is followed by a collection with no script reference to node, so only the freeing is checked. A keyframe or node freed too early, while a script value points at it, would pass both tests.

I want an intermediate state in each existing test rather than new tests, because the objects are already built there and the final checks can stay. In the first test the script stores keyframe, the sequence is destroyed, and a collection runs. The seq and track objects must be gone, while keyframe, first, its embedded curve and kept must be alive. I hold the keyframe rather than another key because it also exercises marking from the keyframe to its keys and from a key to its curve. The curve pointer has to be saved beforehand, since first must not be dereferenced after it is freed.

In the second test the script stores node, the parent, so child must survive through it. I do not assert that the instance is gone at that point, because whether a node refers back to its instance still has to be checked. Holding child instead would raise a similar question about its parent.

Take keyframe as an example. At present its only check after DestroySequence expects Alive(keyframe) to be false. With the intermediate state, Alive(keyframe) is expected to be true while the "keyframe" member holds it, then false once that member is cleared and GC_Collect(4) runs again. For node, the sequence is likewise true, then false. The final phase should also pin down that curve and kept are freed, since its comment says that everything goes but neither object is checked there.

@@ -59,12 +59,25 @@
   ASSERT_TRUE(track->GetChannelValue(1, 2, 10, &v));
   EXPECT_FLOAT_EQ(v, 4);
 
-  // The sequence leaves its table and the script lets its key go: everything goes.
+  // The sequence leaves its table while a script holds the keyframe: its keys and their curve stay.
+  CAnimCurve* curve = first->embeddedCurve;
+  Store(global_, "keyframe", keyframe);
   CSequenceManager::DestroySequence(seq);
+  GC_Collect(4);
+  EXPECT_FALSE(Alive(seq));
+  EXPECT_FALSE(Alive(track));
+  for (const QnObjectBase* o : std::initializer_list<const QnObjectBase*>{keyframe, first, curve, kept})
+    EXPECT_TRUE(Alive(o));
+
+  // The script lets the keyframe and its key go: everything goes.
+  Store(global_, "keyframe", nullptr);
   Store(global_, "held", nullptr);
   GC_Collect(4);
   EXPECT_FALSE(Alive(track));
   EXPECT_FALSE(Alive(keyframe));
+  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(Alive(curve));
+  EXPECT_FALSE(Alive(kept));
   EXPECT_FALSE(Alive(held));
   EXPECT_FALSE(Alive(message));
 }
@@ -90,7 +103,12 @@
   GC_Collect(4);
   EXPECT_TRUE(Alive(node));
   EXPECT_TRUE(Alive(child));
+  Store(global_, "node", node);  // a script keeps it
   SequenceInstance_Destroy(instance);
+  GC_Collect(4);
+  EXPECT_TRUE(Alive(node)) << "a script still holds the node";
+  EXPECT_TRUE(Alive(child));
+  Store(global_, "node", nullptr);
   GC_Collect(4);
   EXPECT_FALSE(Alive(node));
   EXPECT_FALSE(Alive(child));
